When a picture does not load, the image loader leaves no trace of why. A server error, a picture over the size limit, a download that takes too long and a body that is no picture all end the same way.

Log each of these as a warning with the cause. For a network load, also give the address and requested size. Also warn when a decoded picture is too big for the memory cache. Routine steps, including refused and forgotten addresses, should appear only when debug output for `toolkit.images` is switched on. Logged addresses must omit login, query and fragment. Loading results stay unchanged.

Today `onReply()` turns every unsuccessful load into the same thing: a null image and a key in `m_failed`. It compares `reply->error()` with `NoError` and then drops the value. A screen that falls back to an icon therefore gives a developer nothing to work with, because a missing file on the server, a broken connection and a corrupt picture all look alike.

The downloads that the loader stops itself are harder still. `request()` calls `abort()` when the announced or received bytes exceed `kMaxPictureBytes`, and again when the single-shot timer fires after `kMaxPictureMs`. In both cases the reply ends with Qt's cancellation error. The transfer timeout mentioned in the nearby comment probably ends the same way or with a timeout error. Printing `reply->error()` in `onReply()` would therefore not separate the cases, so the reason has to be recorded where the decision is made.

`onReply()` has a fixed signature, since the class declaration is not part of this work, and I do not want a new member map only for log text. A dynamic property on the reply fits, because it lives exactly as long as the download it describes. A small `stop` lambda sets the property and then aborts. The order matters: `abort()` can emit `finished()` before it returns, and `onReply()` has to find the reason already there.

The simpler alternative is to log right before each `abort()`. That gives two warnings for one failure, one with the reason and one with a bare cancellation. With the property, a stopped download produces a single warning that names the address, the requested size and the cause. Without a recorded reason, the text is the name of the `NetworkError` value plus the HTTP status, if there is one.

I leave out `errorString()` for network failures because its text can repeat the whole address. Profile pictures go through this loader as well, and the query part of an address may hold something that does not belong in a log. `loggable()` therefore removes login, query and fragment. It also cuts the text at 200 characters, because a refused `data:` address could otherwise write a whole encoded picture into the log.

A concrete case is a server that announces 26214400 bytes. `kMaxPictureBytes` is 20971520, so the present code aborts, and the only result is a key in `m_failed`. With the new code the abort happens under the same condition, and the warning ends with "stopped at 26214400 bytes announced, the limit is 20971520". If no length is announced, the check on received bytes trips instead and the text says "received". A length of exactly 20971520 still passes, because the comparison remains a strict greater-than.

A second case is a reply with status 404. Now it becomes a failed key without a word. Afterwards the warning gives the address, the size and "ContentNotFoundError, HTTP 404". A host that cannot be reached has no status attribute, so only the error name appears, which already tells the two situations apart.

A reply can also arrive whole and still be no picture, for example an HTML page sent with a success status. `decodeCovering()` gets a null image from `reader.read()` and returns it, although the reader knows the reason. I log the byte count, the detected format, the full size and `reader.errorString()` there, because screens also call this function directly with bytes of their own and would otherwise stay silent. It has no address, so `onReply()` adds a warning with the address and the announced content type. Two lines for this one case seem acceptable to me, since each holds what the other cannot know.

One cost follows from that choice. A screen that decodes the same bad bytes again will repeat the warning each time. Suppressing repeats would need state in a static function, and the repetition does reflect real repeated work, so I leave it.

While reading the insertion into `m_memory` I notice another silent outcome. `QCache::insert()` deletes an object whose cost exceeds the maximum cost and returns false, and the present code ignores that return value. `finished(key)` is then emitted although `cached()` has nothing and `hasFailed()` is false. Counting such a picture as failed would change what screens receive, which is a separate decision. A warning with the decoded size, the cost and `maxCost()` at least makes the situation recognisable. The size has to be read before `std::move(image)` empties the local variable.

Levels need some care. Failures are warnings and visible by default. The refused address in `request()` stays at debug level, because screens probably pass local or empty sources as a matter of course, and `hasFailed()` already answers for them at once. Starting a request, the end of a reply with its elapsed time, a successful decode and the fill level of the memory cache are debug output too. The category's default threshold is `QtInfoMsg`, so these stay quiet until someone enables them with a logging rule, and the arguments streamed into them are not evaluated before that.

`forget()` gets one debug line as well. The list `keys` still holds what was in memory before its loop, so its size minus the current count gives the pictures dropped. For failures I note the size of `m_failed` beforehand, and the return value of `disk->remove()` shows whether a stored copy went away. That is useful when checking whether a forgotten picture really left all three places.

The elapsed time is measured with a `QElapsedTimer` captured by value in the handler for `finished()`, so overlapping requests do not disturb each other. Decoding has its own timer, because a slow picture can be slow on the network or slow in the decoder. The successful decode line also says whether the body came from the disk cache, which explains very short reply times.

Tests should pin down that the states stay as they are: a failed load still ends in `hasFailed()`, a refused address still fails without `finished()`, and a good picture is still found through `cached()`. For the messages, `QTest::ignoreMessage` with a pattern can check that undecodable bytes given to `decodeCovering()` produce a warning. A local server that announces too large a body could check the stop reason, and one that receives a query string could check that the query stays out of the log. The exact spacing of the messages is not worth fixing in a test.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -27,6 +30,39 @@
 // One picture: never more bytes than this in memory, never longer than this on the way.
 constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
 constexpr int kMaxPictureMs = 60'000;
+// Dynamic property of a reply that request() stopped: the reason, in words for the log.
+constexpr char kStopReason[] = "stopReason";
+
+// Failed loads are warnings and show by default. The course of each load is debug output, switched
+// on with QT_LOGGING_RULES="toolkit.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "toolkit.images", QtInfoMsg)
+
+// The address as it goes to the log: without login, query and fragment, which may be private, and
+// cut short, since a refused data: address can hold a whole picture.
+QString loggable(const QUrl& url) {
+    constexpr int kMaxLogged = 200;
+    const QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.isEmpty())
+        return QStringLiteral("(empty or invalid)");
+    if (text.size() > kMaxLogged)
+        return text.left(kMaxLogged) + QStringLiteral("...");
+    return text;
+}
+
+// Why a reply ended with an error. A download stopped by request() carries its own reason, as the
+// error alone would only say that it was cancelled. errorString() is not used because it can
+// repeat the full address.
+QString failureOf(const QNetworkReply* reply) {
+    const QString stopped = reply->property(kStopReason).toString();
+    if (!stopped.isEmpty())
+        return stopped;
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    QString text = QString::fromLatin1(name);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", HTTP %1").arg(status.toInt());
+    return text;
+}
 } // namespace
 
 ImageLoader* ImageLoader::instance() {
@@ -55,10 +91,14 @@
     for (const QString& key : keys)
         if (key.endsWith(tail))
             m_memory.remove(key);
+    const qsizetype failuresBefore = m_failed.size();
     for (auto it = m_failed.begin(); it != m_failed.end();)
         it = it->endsWith(tail) ? m_failed.erase(it) : std::next(it);
+    bool wasOnDisk = false;
     if (QAbstractNetworkCache* disk = m_network->cache())
-        disk->remove(QUrl(url));
+        wasOnDisk = disk->remove(QUrl(url));
+    qCDebug(lcImages) << "forgot" << loggable(QUrl(url)) << "- pictures in memory:" << keys.size() - m_memory.count()
+                      << "failures:" << failuresBefore - m_failed.size() << "on disk:" << wasOnDisk;
 }
 
 QString ImageLoader::keyFor(const QString& url, QSize size) {
@@ -89,6 +129,10 @@
             reader.setScaledSize(covering);
     }
     QImage image = reader.read();
+    // The null image alone does not tell an unknown format from damaged data; the reader does.
+    if (image.isNull())
+        qCWarning(lcImages) << "cannot decode" << bytes.size() << "bytes, format" << reader.format() << "full size"
+                            << full << "-" << reader.errorString();
     return image;
 }
 
@@ -109,6 +153,7 @@
     // A refused address fails at once and without finished(), so hasFailed() is already true when
     // request() returns.
     if (!isFetchable(url)) {
+        qCDebug(lcImages) << "refused, not a web address:" << loggable(QUrl(url));
         m_failed.insert(key);
         return;
     }
@@ -121,43 +166,77 @@
     QNetworkReply* reply = m_network->get(request);
     // The whole body is held in memory before decoding: a picture too large, announced or on
     // the way, or too slow as a whole, is stopped and counts as failed.
-    const auto tooLarge = [reply](qint64 bytes) {
+    const auto stop = [reply](const QString& reason) {
+        // Set first: abort() can emit finished() before it returns, and onReply() logs the reason.
+        reply->setProperty(kStopReason, reason);
+        reply->abort();
+    };
+    const auto tooLarge = [reply, stop](qint64 bytes, QLatin1String how) {
         if (bytes > kMaxPictureBytes && reply->isRunning())
-            reply->abort();
+            stop(QStringLiteral("stopped at %1 bytes %2, the limit is %3").arg(bytes).arg(how).arg(kMaxPictureBytes));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
         // Without an announced length the header reads as 0 and passes; the count of received
         // bytes below then sets the limit.
-        tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), QLatin1String("announced"));
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64) { tooLarge(received); });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [tooLarge](qint64 received, qint64) { tooLarge(received, QLatin1String("received")); });
     // The transfer timeout above only catches a stalled connection; this one also ends a download
     // that keeps trickling. With reply as context, the timer's call is dropped once the reply is
     // gone.
-    QTimer::singleShot(kMaxPictureMs, Qt::PreciseTimer, reply, [reply] {
+    QTimer::singleShot(kMaxPictureMs, Qt::PreciseTimer, reply, [reply, stop] {
         if (reply->isRunning())
-            reply->abort();
+            stop(QStringLiteral("stopped, not complete after %1 ms").arg(kMaxPictureMs));
     });
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(lcImages) << "requesting" << loggable(request.url()) << "at" << size << "- now pending:" << m_pending.size();
     // abort() also leads to finished(), with an error set, so stopped downloads are cleared from
     // m_pending in onReply() like the others.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, size] { onReply(reply, key, size); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, size, sinceRequest] {
+        qCDebug(lcImages) << "reply ended after" << sinceRequest.elapsed() << "ms:" << loggable(reply->request().url());
+        onReply(reply, key, size);
+    });
 }
 
 void ImageLoader::onReply(QNetworkReply* reply, const QString& key, QSize size) {
     // The reply is still emitting its signal here, so it must not be deleted directly.
     reply->deleteLater();
     m_pending.remove(key);
+    const QString address = loggable(reply->request().url());
     QImage image;
     // Only a whole reply is decoded: an error (a cut-off body included) leaves the picture failed.
-    if (reply->error() == QNetworkReply::NoError)
-        image = decodeCovering(reply->readAll(), size);
+    if (reply->error() == QNetworkReply::NoError) {
+        const QByteArray body = reply->readAll();
+        const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        QElapsedTimer decoding;
+        decoding.start();
+        image = decodeCovering(body, size);
+        // decodeCovering() has logged what is wrong with the bytes, but does not know the address.
+        if (image.isNull())
+            qCWarning(lcImages) << "no readable picture from" << address << "at" << size << "- content type"
+                                << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        else
+            qCDebug(lcImages) << "decoded" << address << "to" << image.size() << "in" << decoding.elapsed() << "ms from"
+                              << body.size() << "bytes," << (fromDisk ? "disk cache" : "network");
+    } else {
+        qCWarning(lcImages) << "loading" << address << "at" << size << "failed:" << failureOf(reply);
+    }
     if (image.isNull()) {
         m_failed.insert(key);
     } else {
         // The cost is the decoded size in bytes, matching the budget given to the cache, which
         // owns the image from here on.
         const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
-        m_memory.insert(key, new QImage(std::move(image)), cost);
+        const QSize decodedSize = image.size();
+        // insert() deletes an image that costs more than the whole budget and returns false.
+        if (m_memory.insert(key, new QImage(std::move(image)), cost))
+            qCDebug(lcImages) << "memory cache holds" << m_memory.count() << "pictures," << m_memory.totalCost() << "of"
+                              << m_memory.maxCost() << "bytes";
+        else
+            qCWarning(lcImages) << "too big for the memory cache:" << address << "decoded to" << decodedSize << "takes"
+                                << cost << "bytes, the budget is" << m_memory.maxCost();
     }
     // Emitted last, so that receivers find the sets and the cache already up to date.
     emit finished(key);
